On a machine where the test video cannot be made, the gallery and media view tests are meant to lose just their video checks. Today they lose more: opening a photo in the media view is checked inside the video test, so skipping that test skips the photo as well. A GStreamer run that fails or takes too long can also leave an empty or partial Befahrung.mp4 in the browsed folder, although the tests then assume that there is no video. The photo checks should run with or without a video, and a failed attempt should leave no video file behind.

The video is optional in these tests. When writeVideo returns false, playAndDeleteAVideoInTheMediaView starts with a check of m_hasVideo and calls QSKIP. That is right for playing and deleting a video, but the same function goes on to click the tile of "Schacht 1.jpg" and check that it opens as a photo, with an empty videoUrl. That part needs no video, and yet QSKIP leaves the whole function. A machine without the needed GStreamer parts therefore reports a missing video and silently loses the photo checks too.

The second weakness is in writeVideo itself. Its last line returns the combined result of waitForFinished, the exit code and the file size, and it does nothing about the file when that result is false. The pipeline's filesink creates its file when it starts, so a run that breaks off later, or that is still going after 60000 ms, can leave something at the target path. The caller then hears that there is no video while a file with an .mp4 name lies in the folder. The gallery probably lists files by suffix, so it would show one entry more than the tests expect, and a missing optional tool would become a failure of the browsing test.

For the first weakness I give the photo its own test function. The alternative is to wrap the video part in a condition and keep one function, but then a run without a video would count as passed although most of the function did not run. With two functions, QSKIP stays an honest statement about the video, and the photo gets its own result. The new function comes directly after the video test, because the functions run in declaration order and share their folder and screens.

Both functions need the gallery of "Inspection 7". The video test already accepts a gallery that is still open and otherwise shows one, and the photo test needs exactly the same. I move that into a helper, inspectionGallery, which returns the controller, or null when the screen does not show. Each caller verifies the result. The photo test also waits for its tile before clicking, since it may be the one that opens the gallery, for example when it is run alone.

For the second weakness I clean up in writeVideo and not in its caller, because only writeVideo knows that it started a process. Removing the file is not enough after a timeout, since the process is still alive and could go on writing. So I kill it, wait for its end and then remove the file. If the process has already ended, kill and the second waitForFinished have nothing to do. If no file was created, QFile::remove just returns false, which does not matter here.

Take a machine where gst-launch-1.0 is missing. Under the present lines m_hasVideo is false, QSKIP fires, and "Schacht 1.jpg" is never opened in the media view. Under the new lines the video test is skipped in the same way, and then photoOpensAndChangesInTheMediaView takes the gallery, clicks the photo's tile and checks the view. Now take a pipeline that is still running after 60000 ms with a partial Befahrung.mp4 on disk. At present writeVideo returns false and the partial file stays. Afterwards it still returns false, but the process has ended and the file is gone.

Where the video can be made, the video test still ends with the row count being rows - 1, and it leaves the gallery open for the photo test. The old comment about looking the controller up again after the earlier screen closed no longer fits, because the photo test has no earlier controller. It declares its own view variable instead.

These are tests themselves, so what they should pin down is that the photo function reports a result of its own when the video function is skipped. No check is dropped: the photo assertions stay as they are and only run under a different function name. The condition for a successful video is also the same as before, so a good run still returns true and keeps its file.

@@ -78,7 +78,15 @@
     // Succeeds only if the pipeline finished within sixty seconds, exited with 0 and left a
     // non-empty file. A missing encoder or muxer plugin makes the pipeline fail, so this returns
     // false.
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFileInfo(path).size() > 0;
+    if (process.waitForFinished(60000) && process.exitCode() == 0 && QFileInfo(path).size() > 0)
+        return true;
+    // filesink creates its file when the pipeline starts, so a failed or unfinished run can leave
+    // an empty or partial one in the folder the gallery shows. The process is ended first, so
+    // that it writes no more.
+    process.kill();
+    process.waitForFinished();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -110,6 +118,17 @@
     }
 
     static QString urlOf(const QString& file) { return QUrl::fromLocalFile(file).toString(); }
+
+    // The controller of the simple gallery showing "Inspection 7": the gallery the check before
+    // left open, or one opened here. Returns null when the screen does not show.
+    CSimpleGalleryScreenController* inspectionGallery()
+    {
+        if (!item(QStringLiteral("SimpleGalleryScreen")))
+            evaluate(QStringLiteral("ScreenManager.show('SimpleGalleryScreen', { 'directory': '%1', "
+                                    "'topLevelDirectory': '%2' })")
+                         .arg(path("Inspection 7"), m_dir.path()));
+        return controllerOf<CSimpleGalleryScreenController>(QStringLiteral("SimpleGalleryScreen"));
+    }
 
     // The thumbnail image of a gallery tile, once the tile is there.
     QQuickItem* thumbnailOf(const QString& tileName)
@@ -225,12 +244,7 @@
     {
         if (!m_hasVideo)
             QSKIP("gst-launch-1.0 with x264enc and mp4mux is needed to make a video");
-        // The gallery the check before left open, or the folder's.
-        if (!item(QStringLiteral("SimpleGalleryScreen")))
-            evaluate(QStringLiteral("ScreenManager.show('SimpleGalleryScreen', { 'directory': '%1', "
-                                    "'topLevelDirectory': '%2' })")
-                         .arg(path("Inspection 7"), m_dir.path()));
-        auto* gallery = controllerOf<CSimpleGalleryScreenController>(QStringLiteral("SimpleGalleryScreen"));
+        auto* gallery = inspectionGallery();
         QVERIFY(gallery);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("simpleGalleryTile_Befahrung.mp4")), WaitMs);
         // Remembered so the row count can be checked to drop by exactly one after the video is
@@ -326,11 +340,17 @@
         QVERIFY(!QFileInfo::exists(path("Inspection 7/Befahrung.mp4")));
         QCOMPARE(gallery->galleryModel()->rowCount(), rows - 1);
 
-        // A photo opens as a photo.
+        // The gallery stays open for the photo test below.
+    }
+
+    // A photo opens as a photo, and one that changes while it is open gets a new thumbnail. This
+    // needs no video, so it also runs where the video test is skipped.
+    void photoOpensAndChangesInTheMediaView()
+    {
+        QVERIFY(inspectionGallery());
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("simpleGalleryTile_Schacht 1.jpg")), WaitMs);
         click(QStringLiteral("simpleGalleryTile_Schacht 1.jpg"));
-        // The earlier controller belonged to the closed screen, so the new screen's controller is
-        // looked up again.
-        view = controllerOf<CMediaViewScreenController>(QStringLiteral("MediaViewScreen"));
+        auto* view = controllerOf<CMediaViewScreenController>(QStringLiteral("MediaViewScreen"));
         QVERIFY(view);
         QVERIFY(view->videoUrl().isEmpty());
         // A status of 1 is Image.Ready in Qt Quick's Image status values, so the photo has
